`BlockText::take()` is meant to avoid holding the text in memory twice, but it gives a large block's pages back only once the whole block has been copied. A block begun for one very long piece can be many megabytes, and until its copy finishes, all of that text is resident both in the block and in the joined string. Large blocks should give their memory back progressively during the copy, so that the overlap stays small and roughly constant however long a single piece is. The returned text must be exactly what it is today.

The loop in `take()` handles each block in two moves. It appends all of the block's text to the joined string, and then, if `block.capacity` is at least `releasedBlockSize`, it calls `releasePages` for the whole capacity. The second move exists so that the text is not resident in the blocks and in the string at the same time. The overlap is therefore as large as the biggest block, because nothing of a block is released before all of it has been copied.

That is fine while blocks are `largestBlockSize`, which is 256 KiB. However, `addBlock` promises room for at least the bytes it is asked for, and both `reserve` and a spilling `append` pass it their own size. A single long piece can therefore end up in a block far larger than 256 KiB. The exporter hands its Swift output over through `take()`, so a long literal in that output would probably reach this path.

Take a block of 20 MiB that is completely filled. Under the present lines, one `text.append` copies 20 MiB, and at that moment all 20 MiB are resident twice; only then does `madvise` run. If I copy in steps of 256 KiB and release after each one, the loop runs 79 times and the remaining 256 KiB are copied at the end. The doubled part of that block then stays at about one step, plus a page or so lost to alignment.

An ordinary full block of 256 KiB should not pay for this. With the condition `used - copied > releaseStep`, the loop body does not run for it at all, since 256 KiB is not greater than 256 KiB. It gets one append and one release over its whole capacity, exactly as now. Blocks below `releasedBlockSize` keep their plain append and make no system call.

The alternative would be to cut a long piece into several ordinary blocks when it is appended. That would not help `reserve`, which has to return contiguous room for the count it is given, so its oversized blocks would still be copied whole. Doing the work in `take()` covers both origins with one mechanism, and it leaves the way text is written alone.

Page alignment is the delicate part. `releasePages` rounds the start up and the end down, so that it only touches whole pages. If each step were released independently, the page straddling two steps would be skipped by both. Suppose the block starts 16 bytes past a page boundary and pages are 4096 bytes. The first step then ends 16 bytes into a page, and the second step would round up past that same page, leaving it resident.

For that reason `releasePages` should take an end pointer and return the place where the next call has to begin. When it releases something, that is the rounded-down end, which is already page-aligned, so the next call starts precisely there. When the range holds no whole page, it returns `bytes` unchanged and the range is carried forward. Rounding the end down also keeps this safe: a page that still contains uncopied text is never given up, which matters because a released page may read as zeros.

The last release has to run to the block's capacity rather than to the end of its text. The present call already covers `block.capacity`, and room obtained through `reserve` may have been written to without being committed. The joined string needs no change, because `text.reserve(size())` happens before the loop and the smaller appends fit in the space already set aside. The cost is one `madvise` call per 256 KiB of a long block, which is the same rate that ordinary large blocks already pay.

A test should pin down the content, since a mistake in the bounds would show up as zeros in the result. I would append one piece of somewhat more than 1 MiB whose pattern does not repeat at page or step intervals, preceded by a few characters, and compare `take()` with the expected string. A second case should `reserve` a large count and commit less of it, and a third should append again after `take()`. Residency itself depends on the system and the allocator, so I would not assert on it in a unit test.

@@ -17,16 +17,42 @@
 // text; smaller ones are not worth the system call.
 constexpr std::size_t releasedBlockSize = largestBlockSize;
 
-// Hands the whole pages of a block that is about to be freed back to the system. The allocator
+// A block begun for one long piece of text can be far larger than the usual ones. It is copied
+// in steps of this size, each given back before the next is copied, so that only about one step
+// of it is resident twice. A block of the usual size takes a single step.
+constexpr std::size_t releaseStep = largestBlockSize;
+
+// Hands the whole pages between `bytes` and `end` back to the system. They must lie in a block
+// that is about to be freed, and their text must have been copied already. The allocator
 // keeps freed memory for reuse, so without this the text would be resident twice, in the blocks
 // and in the joined string, until the export ends. The block's memory stays ours until it is
 // freed and reads as zeros meanwhile; a page the allocator writes to again is simply taken anew.
-void releasePages(char* bytes, std::size_t size) {
+//
+// Returns where the release of the bytes that follow has to begin: a page that lies only partly
+// before `end` is kept, and goes with the next call.
+char* releasePages(char* bytes, char* end) {
   static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
   const std::uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
-  const std::uintptr_t last = (begin + size) / pageSize * pageSize;
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / pageSize * pageSize;
+  if (last <= first) return bytes;
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  return reinterpret_cast<char*>(last);
+}
+
+// Appends the `used` bytes of text in a block to `text`, giving the block's pages back step by
+// step as they are copied. The block's content is lost.
+void appendReleasing(std::string& text, char* bytes, std::size_t used, std::size_t capacity) {
+  char* unreleased = bytes;
+  std::size_t copied = 0;
+  while (used - copied > releaseStep) {
+    text.append(bytes + copied, releaseStep);
+    copied += releaseStep;
+    unreleased = releasePages(unreleased, bytes + copied);
+  }
+  text.append(bytes + copied, used - copied);
+  // The room after the text goes too; it may have been written to without being committed.
+  releasePages(unreleased, bytes + capacity);
 }
 
 }  // namespace
@@ -67,8 +93,12 @@
   text.reserve(size());
   for (Block& block : blocks_) {
     const bool current = block.bytes.get() == blockStart_;
-    text.append(block.bytes.get(), current ? static_cast<std::size_t>(cursor_ - blockStart_) : block.used);
-    if (block.capacity >= releasedBlockSize) releasePages(block.bytes.get(), block.capacity);
+    const std::size_t used = current ? static_cast<std::size_t>(cursor_ - blockStart_) : block.used;
+    if (block.capacity >= releasedBlockSize) {
+      appendReleasing(text, block.bytes.get(), used, block.capacity);
+    } else {
+      text.append(block.bytes.get(), used);
+    }
     block.bytes.reset();
   }
   clear();
